When an n8n bridge test fails, the output says little about why. The fixture stops the server and moves on without showing which requests the fake n8n received, what the bridge logged, or what its pid, start and install files held. The start test also dereferences results without checking them, so a start that fails ends the test with a bare exception instead of the bridge's message. A failed test should show that state before cleanup, and the start test should report outcomes by name or by error. Passing tests should print nothing extra, and existing checks must stay.

The fixture drives real child processes and a fake HTTP server, so a failed check usually has its cause somewhere other than the line that failed. Today `TearDown` calls `stop_n8n` with a 500 ms grace period, clears the log sink and says nothing. By the time somebody reads the output, the temporary home is gone too, and with it the pid file and the logs. What remains is the text of an expression such as `eventually([&] { return fs::exists(dir() / "child.pid"); })` and the fact that it was false.

The bridge's own log lines are lost as well. The logging facade is silent until a sink is installed, and `SetUp` installs none. If the bridge logs a reason for refusing or failing something, that reason goes nowhere. `start_n8n_background`, for instance, logs the case where there is no n8n to start.

The start test has a second weakness. It compares `*start_n8n_background()` directly with an `N8nStart` value in three of its checks. On a failed `Result`, `operator*` ends in `std::get<0>`, which throws `std::bad_variant_access`. Suppose the bridge returns the error "cannot write pid file" where the test expects `AlreadyRunning`. At present the test ends with the variant exception and the message is dropped. The remaining start call does test its result first and prints the error, but it then compares the bare enum value, for which this code supplies no readable name.

I want the state report in the fixture and not as streamed text on individual assertions. Streaming helps only at the lines where someone remembered it, and an exception skips it completely. `TearDown` runs in both cases, and `HasFailure()` tells it whether the test has gone wrong, so a passing test prints nothing. I write to `std::cerr` and don't raise another failure, because the test has already failed and a second failure entry would only blur the first.

The position inside `TearDown` matters. The report has to come before `stop_n8n`, since stopping ends the server and probably removes its pid file as well. With the report first, a start test that failed while waiting for its child shows `n8n.pid` with its content, `starts` with one `start` line, and `child.pid is missing` if the script never got that far. That separates a server that was never launched from one that stalled halfway. With the report after the stop, the most useful of these files might already be gone.

For the log, `SetUp` installs a sink that keeps each line with its level name. The install runs on a thread of its own, so lines can arrive while the test body is running, and the list therefore needs a mutex. I hold the mutex and the lines in a `KeptLog` behind a `shared_ptr`, which the sink captures by value. Capturing `this` would be shorter, but it would make the sink depend on the fixture outliving a write still in progress on another thread, and I don't want to rest on how the facade handles that. `TearDown` still clears the sink as its last step.

The sink is process-wide, so a test that installs its own replaces this one. In such a test the report shows only the lines kept up to that point. I accept that, because a test that captures the log itself presumably checks those lines itself. In the same way, `requests()` returns what arrived since the last `clear_requests()`, so the report covers the current round of a test that clears between rounds.

What the report leaves out is deliberate. It prints the method and path of each request but no headers or bodies, because an API key travels in a header. It reads four named files, `n8n.pid`, `child.pid`, `starts` and `install.log`, and skips `env.txt`. That last file holds the environment handed to the server, which can include variables of whoever runs the tests, and those do not belong in a build log.

For the start outcomes, a small `start_outcome` function turns a `Result<N8nStart>` into a string: the enumerator's name, or `error: ` followed by the message. The example above then fails as a comparison of `error: cannot write pid file` with `AlreadyRunning`, and the test carries on to its next check. A start that finds no program gives `NotInstalled`, as the first check expects. The call that must give `Started` becomes an `ASSERT_EQ` on that string. This still stops the test on an error, and now also on a wrong outcome, which is sensible because everything after it needs a running server.

No expectation becomes weaker. Each of the four start calls still has exactly one acceptable outcome, and the check that no pid file exists after `NotInstalled` stays in place. The new code needs `<iostream>`, `<memory>` and `<mutex>`. I see no need for a separate test of the report, since it runs only after a failure and cannot turn a passing test into a failing one. A temporary false expectation in the start test is enough to look at its output once.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -62,19 +65,60 @@
     return pid;
 }
 
+// Names the outcome of a start, or gives its error, so that a failed check is readable and a
+// failed start does not end the test with an exception.
+std::string start_outcome(const Result<N8nStart>& started) {
+    if (!started) return "error: " + started.error();
+    switch (*started) {
+        case N8nStart::Started: return "Started";
+        case N8nStart::AlreadyRunning: return "AlreadyRunning";
+        case N8nStart::NotInstalled: return "NotInstalled";
+    }
+    return "unknown outcome";
+}
+
+// The log lines of one test. Locked, because an install runs on a thread of its own.
+struct KeptLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 class N8nBridge : public ::testing::Test {
 protected:
     void SetUp() override {
         progs.isolate(false);
         progs.add_simple("which", "", 1);
         fs::create_directories(home.zevo_dir());
+        // The sink shares the log instead of pointing at the fixture, so a late line is harmless.
+        log::set_sink([into = kept](log::Level level, std::string_view line) {
+            const std::lock_guard lock(into->mutex);
+            into->lines.push_back(std::string(log::level_name(level)) + " " + std::string(line));
+        });
     }
     // Also ends a server left behind by a test that stopped halfway. The result is dropped, since
-    // often nothing is running, and the short grace period keeps the teardown quick.
+    // often nothing is running, and the short grace period keeps the teardown quick. The report of
+    // a failed test comes first, while the server's files are still as the test left them.
     void TearDown() override {
+        if (HasFailure()) report_state();
         (void)stop_n8n(std::chrono::milliseconds(500));
         log::set_sink({});
     }
+    // Prints what a failed check alone does not tell. Request headers stay out because they can
+    // hold a key, and env.txt because it holds the environment of whoever runs the tests.
+    void report_state() {
+        std::cerr << "requests to the fake n8n:\n";
+        for (const auto& r : n8n.requests()) std::cerr << "  " << r.method << " " << r.path << "\n";
+        std::cerr << "log lines:\n";
+        {
+            const std::lock_guard lock(kept->mutex);
+            for (const auto& line : kept->lines) std::cerr << "  " << line << "\n";
+        }
+        for (const char* name : {"n8n.pid", "child.pid", "starts", "install.log"}) {
+            const fs::path file = dir() / name;
+            std::cerr << name << (fs::exists(file) ? ":\n" + slurp(file) + "\n" : " is missing\n");
+        }
+    }
+    std::shared_ptr<KeptLog> kept = std::make_shared<KeptLog>();
     // This answer is what makes n8n count as running; with a 503 on the same path the bridge
     // treats it as down.
     void healthy() { n8n.on("GET", "/healthz", FakeAnswer::json(R"({"status":"ok"})")); }
@@ -323,15 +367,13 @@
 TEST_F(N8nBridge, StartEnvironmentAndOneServer) {
     // Not being installed is a normal result rather than an error, and it must leave no pid file
     // behind.
-    EXPECT_EQ(*start_n8n_background(), N8nStart::NotInstalled);
+    EXPECT_EQ(start_outcome(start_n8n_background()), "NotInstalled");
     EXPECT_FALSE(fs::exists(dir() / "n8n.pid"));
     add_n8n();
     // Set in this process only to show that it is not inherited: no ZEVO_ variable, the bridge's
     // own settings included, may reach the server.
     ScopedEnv ours("ZEVO_SECRET_TEST", "x");
-    auto started = start_n8n_background();
-    ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(*started, N8nStart::Started);
+    ASSERT_EQ(start_outcome(start_n8n_background()), "Started");
     ASSERT_TRUE(eventually([&] { return fs::exists(dir() / "child.pid"); }));
     const std::string env = slurp(dir() / "env.txt");
     for (const std::string& line : std::vector<std::string>{"N8N_PORT=" + std::to_string(n8n.port()), "N8N_USER_FOLDER=" + dir().string(), "N8N_PROTOCOL=http",
@@ -345,11 +387,11 @@
 
     // Recognised here by our own recorded process, as the fake health path does not answer yet;
     // further down it is the health answer alone that decides.
-    EXPECT_EQ(*start_n8n_background(), N8nStart::AlreadyRunning);
+    EXPECT_EQ(start_outcome(start_n8n_background()), "AlreadyRunning");
     ASSERT_TRUE(stop_n8n());
     // Another server already answering on the base address is left alone.
     healthy();
-    EXPECT_EQ(*start_n8n_background(), N8nStart::AlreadyRunning);
+    EXPECT_EQ(start_outcome(start_n8n_background()), "AlreadyRunning");
     // A single line after three start calls on an installed n8n shows that just one of them
     // launched a server. Version queries exit before this line is written.
     EXPECT_EQ(slurp(dir() / "starts"), "start\n");
